When the disk takes only part of an alarm event, the daily report keeps the fragment, and the next event is glued onto the same line. If that happens while a new day's file is being started, the file also never gets a proper header. After a failed write, a report on a file system that supports locking should be back to what it held before. An existing but empty day's file should get the header with its next event. Two programs appending to the same report should take turns, so that the header always comes first. The failure message and its error code stay as they are.

The report is a text file that people read by line, so the useful guarantee is that an event is either there in full or not there. The present `append_to_report` does not give it. It opens the file, hands the data to `write_all`, closes the descriptor and shows a message box if any of that failed. Nothing looks at what the failed attempt has already put into the file.

The cause lies in how `write_all` works. It loops because `write` may accept only part of the data, and it returns false as soon as a later call is refused. By then the accepted part is already at the end of the file. A disk that fills up, or a quota that is reached, produces exactly this sequence: one short write, then an error.

Take an existing report and a `line` of "2026/12/12 23:59:58 Ethernet cable alarm detected" plus CR LF, and suppose the disk accepts 20 bytes. Under the present code the file now ends in "2026/12/12 23:59:58 " without a line ending, and the box reports the error. Once space is free, an event one second later lands on the same line, which then reads "2026/12/12 23:59:58 2026/12/12 23:59:59 Ethernet cable alarm clear". With the new code the first attempt is cut back to the old length, and the second event starts a line of its own.

The header has a related weakness. Today it goes in only when this very call created the file, because `data` is replaced solely in the branch where the exclusive open succeeded. If the creating call then fails to write anything, an empty file stays behind. The next event finds an existing file, takes the first `open`, and writes its line without a header for the rest of that day.

Cutting the file back makes that second case more frequent, since a failed first event now leaves a file of size 0 instead of a few hyphens. So the two problems have to be solved together. I decide on the header by the file's size: a regular file with size 0 gets `alarm_report_header()` in front of the line, whoever created it. For a file that was just created this gives the same bytes as today.

The alternative would be to unlink a newly created file when its first write fails. I don't like it, because another process may have opened the same file in the meantime and would go on writing to a name that no longer exists. Truncating keeps the file in place and needs no knowledge of who created it.

Truncating is only safe if nobody else appends between the moment I read the size and the moment I cut. The present code already expects a second writer, as its handling of `EEXIST` shows. I therefore take an exclusive `flock` before reading the size and hold it until `close`. The lock also settles the header race. Today the loser of the creation race can append its line before the winner has written the header. With the lock, whichever of the two gets it first sees size 0 and writes the header, and the other sees a non-empty file and writes only its line.

`flock` can fail on file systems that do not support it. Refusing to record the event there would be a step back, so the append goes ahead without the lock. In that case I skip the truncation, because cutting to a stale size could delete a line that another process has just written. A torn line is the smaller loss of the two. The creation race also remains possible on such a file system.

The lock call waits, and the monitor runs on an event loop, so a wait there holds up the window. Each holder keeps the lock only for a size query, one append and, on failure, one truncation, and it is released before the message box appears. A non-blocking attempt would avoid the wait, but it would fall back to the unprotected path at the very moment two writers meet, which is when the protection matters.

The opening sequence itself stays as it is and moves into its own function. It first tries an existing file, creates one exclusively only on `ENOENT`, and opens again on `EEXIST`. A single `open` with `O_CREAT` would be shorter, but it would behave differently for a symbolic link whose target is missing: today that is reported as an error, and I see no reason to change it here.

The error code in the box needs care, because `ftruncate` and `close` may both overwrite `errno`. I save the cause straight after the failed write and return it as an `int`, with 0 for success. A failed truncation is not reported separately, since the user already gets the box for the write that led to it. A `close` that fails after a good write still counts as a failure with its own code, as it does now. Nothing can be cut back at that point, because the descriptor is gone.

A target that is not a regular file, such as a device, has no meaningful length. For it the size query gives nothing, so it receives neither a header nor a truncation, and an existing device gets just the line as it does today. `write`, `flock` and `ftruncate` can all be interrupted by a signal, so the `EINTR` retry that sits inside `write_all` becomes a small template that the three calls share.

I considered also repairing a file that already ends without a line ending, for instance after a power failure. That would mean opening the report for reading too, and inserting bytes after text that someone may have typed by hand. I leave such a file alone and append to it exactly as now. The aim here is that this code no longer leaves fragments of its own when a write is refused.

A test can pin the header rule easily: create an empty file at `report_path(clock)`, raise an alarm, and expect the header followed by one line. A second event must then add only its own line, and a file with earlier content must keep that content and gain no header. The partial write is harder to provoke. Lowering `RLIMIT_FSIZE` to a few bytes above the current size, with `SIGXFSZ` ignored, should give a short write followed by `EFBIG`. The test would then expect the old content byte for byte and one box carrying that code. After the limit is raised again, the next event should stand on its own line.

@@ -2,18 +2,23 @@
  * Records alarm raise and clear events for two alarms: which 1 is the Ethernet cable alarm, which
  * 2 the wireless link alarm, and any other value is ignored. Each event is timestamped from the
  * clock port, added as a row to the in-memory list, stored as that alarm's status text, and
- * appended to a per-day report file in the program directory. A one-second periodic timer redraws
- * both lamps, reading the alarm bits through the callback supplied by attach.
+ * appended to a per-day report file in the program directory. When the file refuses part of an
+ * event, the part it took is cut off again, so that the next event starts on its own line. A
+ * one-second periodic timer redraws both lamps, reading the alarm bits through the callback
+ * supplied by attach.
  */
 #include "airmast/session/alarm_monitor.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace airmast {
 
@@ -24,18 +29,70 @@
 
 bool valid_which(int which) { return which == 1 || which == 2; }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Writes all of `data`; false with errno set when the file refuses.
 bool write_all(int fd, std::string_view data) {
-  // Loops because write may take only part of the data; a call interrupted by a signal is retried.
+  // Loops because write may take only part of the data.
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The size of the regular file behind `fd`; nothing for a device or a pipe.
+std::optional<off_t> regular_file_size(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Opens the report for appending; -1 with errno set when that fails.
+int open_report(const std::string& path) {
+  // An existing day's file is only ever appended to; a new one is created
+  // exclusively, so a file that exists but cannot be opened is never
+  // replaced by an empty one.
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // EEXIST means another writer created the file between the two opens.
+  if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  return fd;
+}
+
+// Appends `line` to the open report, after the header when the report is still empty. Returns 0,
+// or the errno of the refused write.
+int append_whole_line(int fd, const std::string& line) {
+  // The lock is held until the descriptor is closed. It keeps other writers from appending between
+  // the look at the size and the end of this append. Where the file system has no locks the line is
+  // written all the same.
+  const bool locked = retry_interrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
+  const std::optional<off_t> size = regular_file_size(fd);
+  if (write_all(fd, size == 0 ? alarm_report_header() + line : line)) return 0;
+  const int cause = errno;
+  // Takes back whatever part was written. Without the lock the old size may be out of date, and
+  // cutting there could remove another writer's line. A failure here is not reported on its own,
+  // because the refused write is reported anyway.
+  if (locked && size) retry_interrupted([&] { return ::ftruncate(fd, *size); });
+  return cause;
+}
+
+// Appends `line` to the report at `path`. Returns 0, or the errno of the first step that failed.
+int append_event(const std::string& path, const std::string& line) {
+  const int fd = open_report(path);
+  if (fd < 0) return errno;
+  int cause = append_whole_line(fd, line);
+  // A close that fails after a good write still counts as a failure.
+  if (::close(fd) != 0 && cause == 0) cause = errno;
+  return cause;
 }
 
 }  // namespace
@@ -125,31 +182,9 @@
 
 void AlarmMonitor::append_to_report(const LocalTime& t, const std::string& line) {
   const std::string path = report_path(t);
-  // An existing day's file is only ever appended to; a new one is created
-  // exclusively, so a file that exists but cannot be opened is never
-  // replaced by an empty one.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  std::string data = line;
-  // Only a missing file leads to creation, and the header goes in only when this call created the
-  // file. EEXIST means another writer created it between the two opens, so the line is appended
-  // without a header.
-  if (fd < 0 && errno == ENOENT) {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      data = alarm_report_header() + line;
-    } else if (errno == EEXIST) {
-      fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    }
-  }
-  bool written = fd >= 0 && write_all(fd, data);
-  // errno is saved before close can overwrite it; a close that fails after a good write still
-  // counts as a failure.
-  int cause = errno;
-  if (fd >= 0 && ::close(fd) != 0 && written) {
-    written = false;
-    cause = errno;
-  }
-  if (written) return;
+  // The file is closed and unlocked again before the message box waits for the user.
+  const int cause = append_event(path, line);
+  if (cause == 0) return;
   char text[512];
   std::snprintf(text, sizeof text, "Alarm report file creation is failed.\n(%s) : %d", path.c_str(), cause);
   ports_.boxes.show(text, "Alarm report", platform::MessageIcon::kStop);
